GetMessageA with a window or range filter misbehaves when the queue holds a message that the filter passes over. It never sleeps: it goes round at full processor load until a wanted message arrives, and when no window is left to produce one, it never returns. It should sleep until there is something new to look at, and return -1 when nothing can arrive, as it does with an empty queue. A filtered look also pulls unwanted touch steps into the queue, which loses their one-at-a-time pacing. Those steps should keep waiting for a look that wants them. WaitMessage should behave as it does today.

The fault is in how GetMessageA and WaitMessage fit together. GetMessageA loops on PeekMessageA with its filter, and after each failed look it calls WaitMessage. WaitMessage takes no filter, and its first test returns TRUE whenever gLayer.queue or gLayer.touchSteps holds anything at all. The two functions therefore disagree about what counts as a message worth waking for.

With an empty queue the disagreement does no harm, because WaitMessage gets as far as SDL_WaitEvent and the thread sleeps. With one passed-over message in the queue, each failed look is followed by an immediate TRUE and another look. Nothing in that cycle blocks, and nothing in it removes the message that causes it.

Take a program that posts WM_USER, which is 0x0400, and then asks for WM_KEYDOWN to WM_SYSKEYUP, which is 0x0100 to 0x0105. The range test rejects 0x0400, so PeekMessageA returns FALSE, and WaitMessage sees a non-empty queue and returns TRUE. Under the present lines this repeats until a key is pressed. Under the new lines the failed look is followed by a real wait on SDL, and the WM_USER message stays in the queue for a later look.

The same input with no windows is worse. WaitMessage does have a check for a missing SDL video or an empty gLayer.windows, but it comes after the test of the queue, so it is never reached here and GetMessageA never returns. With the new lines that check runs directly after the failed look, and GetMessageA returns -1. That is already its result when the queue is empty and nothing can arrive, so a loop that runs while the result is above 0 ends cleanly.

The obvious place for a repair is WaitMessage, but I don't want to alter what it promises. Its declaration says that it returns at once when a message is already in the queue, and the shell calls it without a filter. Giving it a memory of which messages have been seen would be nearer to Win32, yet it would change a function whose present behaviour is documented. I leave its contract alone and fix the caller that needs something different.

What the two functions really share is the blocking step: the check that something can arrive, the wait hook, ServeOtherEvents, and then SDL_WaitEvent or SDL_WaitEventTimeout depending on the limit. I move that step into a helper, WaitForEvents, which returns false when nothing can arrive. WaitMessage becomes a loop around it with the same tests in the same order: the queue, the touch steps, Pump, and then the wait. GetMessageA calls the helper directly after a look that found nothing it wanted.

Skipping WaitMessage in GetMessageA loses no events. PeekMessageA pumps SDL before it searches the queue, so a message posted by a window procedure during the pump is found by that same look. An SDL event that arrives after the pump is still in SDL's own queue, so SDL_WaitEvent returns for it at once. The next look then pumps it and applies the filter.

Touch needs separate care, because its steps wait outside the main queue. HandOutTouch moves the front step into the queue whenever touchTurn is set, whatever the caller asked for, and a failed look sets touchTurn again. A filtered GetMessageA that wants only keys therefore drains a whole tap into the queue, one step per round. If GetMessageA slept without regard to this, it could also sleep while a step that it does want is still waiting for its turn.

A tap shows the damage. It leaves three steps: a move, a press and a release. Under the present lines, a wait for keys pushes all three into gLayer.queue, and later unfiltered looks return them back to back. The comment on touch explains why that is bad: a program that reads the mouse once a frame has to see each step in a frame of its own. In addition, touchHanded remembers one step, so after the third it describes the release alone, and the move and the press have probably lost their touch mark by the time they are taken.

Under the new lines HandOutTouch receives the filter and hands out the first step that Matches accepts. The wait for keys accepts none of the three, so they stay in touchSteps. A later unfiltered look gets the move, the next look finds nothing and gives the press its turn, and the release follows in the same way. I considered handing out the front step only if it matched, but then a step for one window would hold back the steps of another window behind it, so searching for the first accepted step is the better rule.

GetMessageA uses the same search after a failed look. If a wanted step is waiting, that look has just set touchTurn, so the loop looks again at once instead of sleeping. This cannot turn into a new spin: HandOutTouch puts a step that the filter accepts into the queue, and the search through the queue then has a match to return. If the pump in between destroys the window and its steps go, the search is simply made afresh.

HandOutTouch has to move in the file, because it now depends on Matches, which is defined further down than the touch section. I place it after Matches, next to the small search function and WaitForEvents, still in the unnamed namespace. The section comment on touch gains a sentence saying that a filtered look is handed the steps it asks for, since the old wording describes pacing alone. No state is added, and no signature that other files call changes.

Unfiltered callers should notice nothing. With no window and a range of 0 to 0, Matches should accept any touch step, so the first accepted step is the front one, as before. The wait hook still runs once before each actual wait. The one difference there is that it now also runs when GetMessageA waits beside passed-over messages, which is the case that never reached it until now.

Tests should pin down the cases that hang today. With no windows, post WM_USER to the null window, ask for the key range, expect -1, and then check that an unfiltered PeekMessageA still returns WM_USER. With a window, leave an unwanted message in the queue, let the wait hook push an SDL key event, and expect that key from GetMessageA after one run of the hook. For touch, push a tap, look with a key filter several times, and then check that unfiltered looks give the move, nothing, the press, nothing and the release, each of the three steps with the touch mark from GetMessageExtraInfo.

@@ -139,7 +139,9 @@
 // own (a press that came with its move would land where the pointer was before, a release that
 // came with its press would be no click at all), so they wait in a queue of their own and are
 // handed out one at a time, each once the message queue has been found empty since the last: the
-// program has drawn in between. Moves that pile up meanwhile merge into the latest.
+// program has drawn in between. A look with a filter is handed only the steps that it asks for
+// (HandOutTouch); the others keep waiting in their own queue. Moves that pile up meanwhile merge
+// into the latest.
 
 void TouchStep(const Window& w, UINT message, float x, float y) {
   // Fingers that slide off the window stay on its edge: the release must reach the program. (A
@@ -186,16 +188,6 @@
     TouchStep(*w, WM_LBUTTONUP, f.x, f.y);
   }
   return true;
-}
-
-// Hands the next touch message to the queue when its turn has come.
-void HandOutTouch() {
-  if (!gLayer.touchTurn || gLayer.touchSteps.empty()) return;
-  gLayer.queue.push_back(gLayer.touchSteps.front());
-  gLayer.touchHanded = gLayer.touchSteps.front();
-  gLayer.touchQueued = true;
-  gLayer.touchSteps.pop_front();
-  gLayer.touchTurn = false;
 }
 
 // ---- SDL events to messages ----------------------------------------------------------------------
@@ -361,6 +353,40 @@
   return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// The first waiting touch step that the filter takes; the end of touchSteps when there is none.
+auto NextTouchStep(HWND hWnd, UINT filterMin, UINT filterMax) {
+  return std::find_if(gLayer.touchSteps.begin(), gLayer.touchSteps.end(),
+                      [&](const MSG& step) { return Matches(step, hWnd, filterMin, filterMax); });
+}
+
+// Hands the next touch step that the filter takes to the queue when its turn has come. Steps that
+// the filter passes over stay in touchSteps: in the queue they would pile up, to be taken later
+// with no frame in between, and touchHanded would know only the last of them as touch.
+void HandOutTouch(HWND hWnd, UINT filterMin, UINT filterMax) {
+  if (!gLayer.touchTurn) return;
+  const auto step = NextTouchStep(hWnd, filterMin, filterMax);
+  if (step == gLayer.touchSteps.end()) return;
+  gLayer.queue.push_back(*step);
+  gLayer.touchHanded = *step;
+  gLayer.touchQueued = true;
+  gLayer.touchSteps.erase(step);
+  gLayer.touchTurn = false;
+}
+
+// Blocks until SDL has an event to take, or until other events are due to be served again; the
+// caller then pumps and looks for itself. Returns false, without blocking, when nothing can arrive.
+bool WaitForEvents() {
+  // Nothing can ever arrive without SDL's video (no windows): do not block for good.
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || gLayer.windows.empty()) return false;
+  if (gLayer.waitHook) gLayer.waitHook();
+  const int limit = kPresentation.ServeOtherEvents();
+  if (limit < 0)
+    SDL_WaitEvent(nullptr);
+  else
+    SDL_WaitEventTimeout(nullptr, limit);
+  return true;
+}
+
 }  // namespace
 
 void sdl_layer::DropMessagesOf(HWND hWnd) {
@@ -374,7 +400,7 @@
 
 BOOL PeekMessageA(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   Pump();
-  HandOutTouch();
+  HandOutTouch(hWnd, filterMin, filterMax);
   for (auto it = gLayer.queue.begin(); it != gLayer.queue.end(); ++it) {
     if (!Matches(*it, hWnd, filterMin, filterMax)) continue;
     if (msg) *msg = *it;
@@ -386,6 +412,7 @@
     }
     return TRUE;
   }
+  // The queue holds nothing that the filter takes: the next touch step may come at the next look.
   gLayer.touchTurn = true;
   return FALSE;
 }
@@ -402,23 +429,20 @@
 }
 
 BOOL WaitMessage() {
-  for (;;) {
-    if (!gLayer.queue.empty() || !gLayer.touchSteps.empty()) return TRUE;
-    if (Pump() > 0) return TRUE;
-    // Nothing can ever arrive without SDL's video (no windows): do not block for good.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || gLayer.windows.empty()) return FALSE;
-    if (gLayer.waitHook) gLayer.waitHook();
-    const int limit = kPresentation.ServeOtherEvents();
-    if (limit < 0)
-      SDL_WaitEvent(nullptr);
-    else
-      SDL_WaitEventTimeout(nullptr, limit);
-  }
+  // Any message ends the wait, whichever window it is for: there is no filter here.
+  while (gLayer.queue.empty() && gLayer.touchSteps.empty() && Pump() == 0)
+    if (!WaitForEvents()) return FALSE;
+  return TRUE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax) {
-  while (!PeekMessageA(msg, hWnd, filterMin, filterMax, PM_REMOVE))
-    if (!WaitMessage()) return -1;
+  // WaitMessage would return at once for a message that the filter passes over, again and again:
+  // the wait here is for new events, and each look applies the filter.
+  while (!PeekMessageA(msg, hWnd, filterMin, filterMax, PM_REMOVE)) {
+    // The look that found nothing gave the touch steps their turn: a wanted one comes at the next.
+    if (NextTouchStep(hWnd, filterMin, filterMax) != gLayer.touchSteps.end()) continue;
+    if (!WaitForEvents()) return -1;
+  }
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
